The error-log viewer does not say when the log cannot be read. If the reading fails before any entry arrives, the operator sees "The error log is empty.", and if it fails partway, the entries that were read look like the whole log. An operator who opens this viewer is usually looking for a fault, so a false all-clear is the worst answer it can give. The viewer should state that the log could not be read, or not read whole, and give the reason, while still showing the entries it did get. A log that is read whole should look as it does today.

The viewer calls hostlibs::read_error_log() without an argument. That function takes an optional error string, and its contract says that when a store cannot be read whole, the string receives the reason and the returned list may be short or even empty. By passing nothing, run_error_log_viewer discards the only sign that distinguishes a failed reading from a short log.

The consequence follows directly from the lines after the call. The viewer adds one page and fills it from the entries. With no entries the page stays empty, and the pager falls back on empty_text, which is "The error log is empty." So a log that cannot be read at all produces a confident statement that nothing has gone wrong. With some entries the page simply holds those entries, and nothing on it hints that others may exist.

The cure starts with passing a string to read_error_log and treating a non-empty string as a failure. The list alone cannot decide this, because an empty list is a legitimate result for a new data root. The string starts out empty, so a successful reading leaves it empty and the page is built from the entries alone.

The next question is where to tell the operator. A popup through tell_operator would be the obvious parallel to an unreadable report file, but it suits this case less well. When part of the log was read, a popup disappears before the entries are shown, and the operator then studies an incomplete list with no reminder. The pager also stores the screen it leaves in screen_left, so a headless run can keep the failure as part of its final screen if the message is text on the page. I therefore put the notice on the page in both cases, and the viewer keeps a single path through run_pager.

The notice belongs at the top. The entries are shown from last to first, so the top is where the operator starts reading, and a notice below a long list could easily go unseen. A blank line separates it from the first entry. When there are no entries, that blank line has no purpose and I leave it out.

The wording has to differ between the two situations. With no entries, the first line is "The error log cannot be read:". With entries, it says that the log cannot be read whole, that entries may be missing, and how many were read. I do not claim which entries are missing, since the contract of read_error_log promises only that the result may be short. In both cases the reason follows on its own line, indented by two blanks.

Take a reading that fails at once with the reason "disk I/O error". Under the present lines the entry list is empty, the page has no lines, and the pager shows "The error log is empty." Under the new lines the page holds "The error log cannot be read:" and "  disk I/O error", so the page is not empty and empty_text is not used.

Now take a reading that yields three entries and then fails with the same reason. Today the page holds those three entries, newest first, exactly as if the log contained three. Afterwards it begins with "The error log cannot be read whole, so entries may be missing (3 read):", then the indented reason, then a blank line, and then the same three entries in the same order.

A reason may be long, for instance if it carries a path. The existing wrap function cuts at a fixed width, which can split a word, and that would make a reason harder to read or to search for. The header hostlibs/help.h, which is already included, declares wrap_lines, which breaks a line at its last blank that fits and indents the later pieces as the line itself is indented. That fits the notice exactly. I keep wrap for the entries, because their layout is not the problem here and someone may rely on where their lines break.

Building the page moves out of run_error_log_viewer into a function that takes the entries and the reason. It matches the way run_text_viewer gets its pages from render_report, and it leaves the viewer with only the texts, the reading and the pager. The notice gets its own small function, since choosing its wording is separate from laying out entries. Both functions stay in the unnamed namespace, so no header has to change. The notice texts are plain English literals like "The report file cannot be read:", because the message catalogue has no numbers for them and adding numbers would reach beyond this job.

One case deserves explicit care, namely the log that is read whole and is empty. The page must then have no lines at all, not even a blank one, or the pager would stop using empty_text. The new function adds a line only for a failure or for an entry, so it returns an empty page here. The viewer still hands the pager exactly one page, as it does now.

A test should pin down three things through the screen that the viewer leaves. A log read whole and empty still shows "The error log is empty." A log read whole with entries shows them newest first without any notice. A log that cannot be read, probably arranged by damaging the stored log under an open session, shows the failure and its reason and does not show the empty text. A partial reading is harder to provoke, so how to arrange one still has to be checked, but the count and the blank line before the first entry are what such a test should assert.

@@ -1,8 +1,12 @@
 // The host's viewers: the text viewer of reports (TEXTDISP) and the
-// error-log viewer (ERRORLOG), both on the pager.
+// error-log viewer (ERRORLOG), both on the pager. A report or a log that
+// cannot be read is told to the operator, never shown as an empty one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlibs/help.h"
 #include "hostlibs/host_setup.h"
@@ -17,6 +21,8 @@
 
 constexpr size_t kScreenColumns = SCREEN_COLUMNS;
 constexpr size_t kContinuationIndent = 4;
+// How far the reason of a failed reading stands in below the line that tells the failure.
+constexpr size_t kReasonIndent = 2;
 
 // A long line in pieces of at most `width` characters, the later ones indented.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
@@ -29,6 +35,21 @@
         lines.push_back(indent + text.substr(at, width - kContinuationIndent));
     }
     return lines;
+}
+
+// What the error-log viewer says when the log was not read whole: `entries_read` is the number of
+// entries that were read all the same, `reason` why the others were not.
+ReportPage unread_log_notice(size_t entries_read, const std::string& reason) {
+    std::vector<std::string> notice;
+    if (entries_read == 0) {
+        notice.push_back("The error log cannot be read:");
+    } else {
+        notice.push_back("The error log cannot be read whole, so entries may be missing (" +
+                         std::to_string(entries_read) + " read):");
+    }
+    notice.push_back(std::string(kReasonIndent, ' ') + reason);
+    // Broken between words, unlike the entries, so that a long reason stays readable.
+    return hostlibs::wrap_lines(notice, kScreenColumns);
 }
 
 bool read_report(const std::string& host_path, std::string* bytes, std::string* reason) {
@@ -45,6 +66,29 @@
     // The file is closed whether or not the read succeeded.
     std::fclose(file);
     return read;
+}
+
+// The error log (`entries`, oldest first) as one page, the newest entry on top. A `reason` that is
+// not empty says why the log was not read whole, and a notice then stands above the entries. The
+// page has no lines when a log that was read whole is empty.
+ReportPage render_error_log(const std::vector<hostlibs::ErrorLogEntry>& entries,
+                            const std::string& reason) {
+    ReportPage page;
+    if (!reason.empty()) {
+        page = unread_log_notice(entries.size(), reason);
+        // A blank line sets the notice apart from the first entry.
+        if (!entries.empty()) {
+            page.emplace_back();
+        }
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Each entry's description is wrapped to the screen width, so no log line runs past the
+        // screen's edge.
+        for (std::string& line : wrap(entry->describe(), kScreenColumns)) {
+            page.push_back(std::move(line));
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -89,18 +133,11 @@
     text.title = state.text(TEXT_ERROR_LOG, "Error log");
     text.keys_hint = state.text(TEXT_PAGER_KEYS, "PgUp/PgDn: page   Esc: leave");
     text.empty_text = state.text(TEXT_LOG_EMPTY, "The error log is empty.");
-    std::vector<hostlibs::ErrorLogEntry> entries = hostlibs::read_error_log();
-    // All entries go onto this one page; when the log is empty it stays empty, and the pager has
-    // empty_text for that case.
-    text.pages.emplace_back();
-    // The entries are walked from last to first.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        // Each entry's description is wrapped to the screen width, so no log line runs past the
-        // screen's edge.
-        for (std::string& line : wrap(entry->describe(), kScreenColumns)) {
-            text.pages.back().push_back(std::move(line));
-        }
-    }
+    std::string reason;
+    const std::vector<hostlibs::ErrorLogEntry> entries = hostlibs::read_error_log(&reason);
+    // The whole log goes onto one page. The page is empty, and the pager shows empty_text, only
+    // when the log was read whole and holds nothing: a failed reading puts its notice there.
+    text.pages.push_back(render_error_log(entries, reason));
     run_pager(text, &state.screen_left);
     return 0;
 }
